The tests of the level-completed screen follow only two wins through the star display: two stars on a first win, and one star below a stored three. A three-star win never has its stars or chimes checked, and neither does a win that equals the stored best or one that raises it. A wrong comparison with the stored best could therefore go unnoticed. Please cover each rating from one to three against each stored best from none to three: the rating, the order of the stars, the new-best badge, the space the summary takes, and what the level selection shows afterwards. Replays of a level should be covered as well.

The present tests rate only a few wins, and each win is written out by hand. Level 4 is won with 70 of 120 seconds left and no stored best, which gives two stars. Level 2 is won with 10 of 80 seconds left against a stored best of 3, which gives one star. Level 5 is won with all 140 seconds left, but that screen goes straight to the overlap check, so its stars, sounds and badge are not examined.

This leaves the interesting boundary open. LevelResult decides a new best with stars > previousBest. If that comparison became >=, a first win and a win below the best would give the same answers as before, so both detailed tests would still pass. Only a win that equals the stored best tells the two operators apart, and no present test makes one.

The inputs are small enough to cover completely. A won level earns 1, 2 or 3 stars, and the stored best before it is 0, 1, 2 or 3, so there are twelve combinations. I prefer the full product to a hand-picked table: a table would need a reason for every row it leaves out, while Combine over two ranges states the coverage by itself. The generated test names carry both numbers, so a failing combination can be read directly from its name.

I run all twelve on level 4, because the existing test already shows that 70 of its 120 seconds earn two stars. For one star I use 15 seconds, because 15 / 120 is 0.125, the same share as the 10 / 80 that already earns one star on level 2. For three stars I use all 120 seconds. A win is rated by the share of time left and three is the highest rating, so a win with all its time left has to earn it. I stay away from the exact thresholds, because the tests would then depend on numbers that these lines do not establish.

The setup needs tidying first. Each win except the one on level 3 is a fillLevel call followed by a rateWonLevel call with six arguments, and several of those follow from the level number: a level has level + 2 customers and lasts 20 seconds for each of them. A fixture helper, win, takes the level, the time left and the coins and derives the rest. For level 4 it computes 6 customers and 120 seconds, and for level 6 it computes 8 and 160, which are exactly the values typed today. A second helper, storeBest, writes the star key.

Moving the existing tests to these helpers keeps their inputs as they are, with one small difference. The test with a result for another level currently rates level 3 without making it the current level, whereas win does make it current. The next statement there fills level 8, so level 8 is still current when the screen opens, and the mismatch the test relies on remains.

Since win returns the LevelResult, the first parameterised test can check the rating before any screen exists. It compares stars, previousBest and isNewBest, and then reads the stored best, which must be the larger of the two numbers. Take a stored best of 2 and a win with 70 seconds left. No present test has this input. The new one expects two stars, previousBest 2, no new best and a stored value of 2; with >= in isNewBest it would fail.

For the star display I walk 240 frames, which is four seconds, instead of repeating fixed checkpoints. The existing timeline test already pins the moments for two stars, and copying its waits for other counts would mean guessing at the schedule. The walk checks only what order requires: the count never falls, it never grows by more than one in a frame, and the visible stars are always the first places. If the badge or the best tag is visible, every earned star must already be there.

With a stored best of 1 and all 120 seconds left, the walk should end with three visible stars, a visible badge and the sounds sound/star/1.mp3, sound/star/2.mp3, sound/star/3.mp3 and sound/sparkle.mp3. The third chime's name follows the numbering of the first two, which the existing test spells out. With a stored best of 3 and the same win, the badge must be absent and the sparkle missing from the list. I keep the literal sound lists in the older tests, so the constructed list is not the only statement of those names.

The best tag needs some care. When the stored best is higher than the rating, the present test shows that the tag exists and pictures the stored stars, so I require the same for all three such combinations. When the two are equal, I do not know whether the screen shows a tag, because nothing here settles it. I therefore require only that a tag, if there is one, waits for the stars. Asserting more would turn a guess into a requirement.

The overlap check already exists as expectSummaryCoversNothingTouchable, so each combination simply opens its screen and calls it. The present test with three screens keeps its four-digit coin count, its stored best of 3 and its lost level, since the twelve cases, all won with 312 coins, do not replace those.

The rating is also something the player meets on the level selection, and the present tests of that screen write the star keys directly. One new test goes the whole way: it opens all levels through the progress key, wins level 4, opens the result screen and then the selection. The row of level 4 must show the better of the two ratings, the other rows must show 0, and the total must equal that one rating. This would catch a result that is rated correctly but stored under the wrong level.

A replay differs from a prepared store, because the best it is compared with comes from an earlier win in the same run. I add a sequence on level 4 with 15, then 120, then 70 seconds left. The ratings are 1, 3 and 2, the bests before them are 0, 1 and 3, and the stored values afterwards are 1, 3 and 3. The recorded effects are cleared before each win, so the expected number of sounds is 2, then 4, then 2. A last result that was not replaced by the next win would show up here.

The support this needs is small: algorithm for std::max and tuple for the parameter type, both from the standard library. The comment at the top of the file should also mention the comparison with the stored best, because that becomes a main part of what the tests cover. The game code stays as it is, and each expectation rests on an existing check, a documented rule of the result and star store, or the numbering of the pictures and chimes.

@@ -1,9 +1,12 @@
 // What the screens show of the stars: the result screens' summary (stars filled one after
 // another with their chimes, the counts, a new best) in a band that covers nothing that can
-// be touched, and the level selection's best per open level and total.
+// be touched, and the level selection's best per open level and total. Wins are checked with
+// every rating against every best that can be stored before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/runtime/Engine.h"
@@ -50,6 +53,17 @@
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i)
             world->engine.frame(1.0 / 60);
     }
+    // Writes the best that a win is compared with, so it has to come before win.
+    void storeBest(int level, int stars) { world->store->setIntegerForKey(game::starKey(level), stars); }
+    // Makes `level` the current one and rates a win of it with every customer served. The
+    // customers and the level time follow from the level as in the level table: level 4 has 6
+    // customers and lasts 120 s. The result stays valid until the next level ends.
+    const game::LevelResult& win(int level, float timeLeft, int coins) {
+        const int customers = level + 2;
+        game::fillLevel(level, game::kSecondsPerCustomer);
+        return game::rateWonLevel(level, customers, customers, coins, timeLeft,
+                                  static_cast<float>(customers) * game::kSecondsPerCustomer);
+    }
     // A place without a star sprite holds null and counts as 0, so this also works on screens that
     // fill none.
     int shown(const game::ResultScreen* screen) const {
@@ -78,9 +92,8 @@
 };
 
 TEST_F(ScreensStarsTest, TheCompletedScreenFillsTheEarnedStarsOneAfterAnotherWithAChimeEach) {
-    game::fillLevel(4, 20.0f);
     // 70 of 120 s left: two stars, a first rating of the level.
-    game::rateWonLevel(4, 6, 6, 312, 70, 120);
+    win(4, 70, 312);
     auto* screen = open<game::LevelCompleted>();
     ASSERT_NE(screen, nullptr);
     // The rating is known as soon as the screen opens, while the stars on show still lag behind it
@@ -121,9 +134,8 @@
 TEST_F(ScreensStarsTest, AWinBelowTheStoredBestIsNoNewBest) {
     // The best has to be in the store before the level is rated, since the rating is compared with
     // it. 10 of 80 s left earns one star, which does not beat 3.
-    world->store->setIntegerForKey(game::starKey(2), 3);
-    game::fillLevel(2, 20.0f);
-    game::rateWonLevel(2, 4, 4, 150, 10, 80);
+    storeBest(2, 3);
+    win(2, 10, 150);
     auto* screen = open<game::LevelCompleted>();
     // Badge and tag exclude each other here: the badge is not even created, while the tag exists
     // from the start and stays hidden until the stars are done.
@@ -143,6 +155,32 @@
     EXPECT_EQ(game::storedStars(*world->store, 2), 3);
 }
 
+TEST_F(ScreensStarsTest, AReplayIsRatedAgainstTheBestOfTheWinsBefore) {
+    struct Win {
+        float timeLeft;  // of 120 s
+        int stars;
+        int bestBefore;
+        int bestAfter;
+    };
+    // Nothing is written to the store by hand: each win meets what the wins before it left there.
+    for (const Win& w : {Win{15, 1, 0, 1}, Win{120, 3, 1, 3}, Win{70, 2, 3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << w.timeLeft << " s left");
+        const bool newBest = w.stars > w.bestBefore;
+        world->audio.effects.clear();
+        const game::LevelResult& result = win(4, w.timeLeft, 312);
+        EXPECT_EQ(result.stars, w.stars);
+        EXPECT_EQ(result.previousBest, w.bestBefore);
+        EXPECT_EQ(game::storedStars(*world->store, 4), w.bestAfter);
+        auto* screen = open<game::LevelCompleted>();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->newBestBadge != nullptr, newBest);
+        wait(4.0);
+        EXPECT_EQ(shown(screen), w.stars);
+        // One chime per star, and the sparkle of the badge.
+        EXPECT_EQ(starSounds().size(), static_cast<size_t>(w.stars + (newBest ? 1 : 0)));
+    }
+}
+
 TEST_F(ScreensStarsTest, TheGameOverScreenShowsHowManyWereServedOfHowMany) {
     game::fillLevel(7, 20.0f);
     // The arguments are level, served, expected and coins. The 201 coins are passed in, yet the
@@ -161,7 +199,7 @@
 }
 
 TEST_F(ScreensStarsTest, AScreenForAnotherLevelThanTheLastResultShowsNoSummary) {
-    game::rateWonLevel(3, 5, 5, 200, 90, 100);
+    win(3, 90, 200);
     // The result belongs to level 3 but the current level is now 8. The screen compares the two
     // and leaves the summary out, so its members stay null.
     game::fillLevel(8, 20.0f);
@@ -227,20 +265,17 @@
 // and a four-digit coin count, a win below a stored 3 with the best tag, and a loss. The loss
 // reuses level 6, which is still the current one, so its summary is shown.
 TEST_F(ScreensStarsTest, TheSummaryCoversNoButtonAndNoPartOfTheDropDown) {
-    game::fillLevel(5, 20.0f);
-    game::rateWonLevel(5, 7, 7, 4653, 140, 140);
+    win(5, 140, 4653);
     expectSummaryCoversNothingTouchable(open<game::LevelCompleted>());
-    world->store->setIntegerForKey(game::starKey(6), 3);
-    game::fillLevel(6, 20.0f);
-    game::rateWonLevel(6, 8, 8, 400, 10, 160);
+    storeBest(6, 3);
+    win(6, 10, 400);
     expectSummaryCoversNothingTouchable(open<game::LevelCompleted>());
     game::noteLostLevel(6, 6, 8, 500);
     expectSummaryCoversNothingTouchable(open<game::GameOver>());
 }
 
 TEST_F(ScreensStarsTest, TheButtonsStillAnswerWithTheSummaryShown) {
-    game::fillLevel(1, 20.0f);
-    game::rateWonLevel(1, 3, 3, 180, 50, 60);
+    win(1, 50, 180);
     auto* screen = open<game::LevelCompleted>();
     // By 3 s the stars and the badge have appeared, so the touch meets the finished summary.
     wait(3.0);
@@ -253,6 +288,108 @@
     ASSERT_NE(running, nullptr);
     EXPECT_STREQ(running->getChildren().front()->typeName(), "PlayingScene");
 }
+
+// ---- Every rating against every stored best --------------------------------------------
+
+// The parameters are the best stored before the win (0: no key is written) and the stars earned.
+class WonSummaryTest : public ScreensStarsTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    static constexpr int kLevel = 4;
+    // Seconds left of the level's 120 that earn one, two and three stars.
+    static constexpr float kTimeLeft[] = {15, 70, 120};
+
+    int bestBefore() const { return std::get<0>(GetParam()); }
+    int stars() const { return std::get<1>(GetParam()); }
+    int bestAfter() const { return std::max(bestBefore(), stars()); }
+    // A win that only equals the stored best is not a new best.
+    bool newBest() const { return stars() > bestBefore(); }
+
+    const game::LevelResult& winThisCase() {
+        if (bestBefore() > 0) storeBest(kLevel, bestBefore());
+        return win(kLevel, kTimeLeft[stars() - 1], 312);
+    }
+};
+
+TEST_P(WonSummaryTest, TheWinIsRatedAndTheBetterRatingIsStored) {
+    const game::LevelResult& result = winThisCase();
+    EXPECT_EQ(result.stars, stars());
+    EXPECT_EQ(result.previousBest, bestBefore());
+    EXPECT_EQ(result.isNewBest(), newBest());
+    EXPECT_EQ(game::storedStars(*world->store, kLevel), bestAfter());
+}
+
+TEST_P(WonSummaryTest, TheStarsFillInOrderAndTheBadgeMarksOnlyANewBest) {
+    winThisCase();
+    auto* screen = open<game::LevelCompleted>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->starsEarned, stars());
+    ASSERT_EQ(screen->newBestBadge != nullptr, newBest());
+
+    const std::vector<const engine::Node*> afterStars = {screen->newBestBadge, screen->bestTag};
+    int seen = shown(screen);
+    EXPECT_EQ(seen, 0);
+    // Four seconds, looked at frame by frame, so that no order can slip between two checks.
+    for (int i = 0; i < 240; ++i) {
+        world->engine.frame(1.0 / 60);
+        const int now = shown(screen);
+        ASSERT_GE(now, seen) << "a filled star went out again";
+        ASSERT_LE(now, seen + 1) << "two stars filled at once";
+        seen = now;
+        for (size_t k = 0; k < static_cast<size_t>(now); ++k)
+            ASSERT_TRUE(screen->starSprites[k]->isVisible()) << "a place was left out";
+        for (const engine::Node* part : afterStars)
+            if (part && part->isVisible()) ASSERT_EQ(now, stars()) << "shown before the last star";
+    }
+
+    EXPECT_EQ(seen, stars());
+    EXPECT_EQ(screen->starsShown, stars());
+    for (size_t k = 0; k < static_cast<size_t>(seen); ++k)
+        EXPECT_EQ(screen->starSprites[k]->getScaleX(), 1.0f) << "shown stars settle at their drawn size";
+    std::vector<std::string> expected;
+    for (int k = 1; k <= stars(); ++k)
+        expected.push_back("sound/star/" + std::to_string(k) + ".mp3");
+    if (newBest()) {
+        EXPECT_TRUE(screen->newBestBadge->isVisible());
+        expected.push_back("sound/sparkle.mp3");
+    }
+    EXPECT_EQ(starSounds(), expected);
+    // A better best that stands is pictured with its own stars, not with those just earned.
+    if (bestBefore() > stars()) {
+        ASSERT_NE(screen->bestTag, nullptr);
+        EXPECT_TRUE(screen->bestTag->isVisible());
+        ASSERT_EQ(screen->bestTag->getChildren().size(), 1u);
+        const auto* row = dynamic_cast<const engine::Sprite*>(screen->bestTag->getChildren().front().get());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->getTexturePath(), "selection/stars/" + std::to_string(bestBefore()) + ".png");
+    }
+}
+
+TEST_P(WonSummaryTest, TheSummaryCoversNothingTouchable) {
+    winThisCase();
+    auto* screen = open<game::LevelCompleted>();
+    ASSERT_NE(screen, nullptr);
+    expectSummaryCoversNothingTouchable(screen);
+}
+
+TEST_P(WonSummaryTest, TheLevelSelectionThenShowsTheBetterRating) {
+    // Every level is open, so every row's picture counts.
+    world->store->setIntegerForKey(SelectionScene::UNLOCK_LEVEL_NUM, game::kLevelCount);
+    winThisCase();
+    ASSERT_NE(open<game::LevelCompleted>(), nullptr);
+    auto* selection = open<SelectionScene>();
+    ASSERT_NE(selection, nullptr);
+    for (int k = 1; k <= game::kLevelCount; ++k)
+        EXPECT_EQ(selection->levelStars[static_cast<size_t>(k - 1)]->getTexturePath(),
+                  "selection/stars/" + std::to_string(k == kLevel ? bestAfter() : 0) + ".png")
+            << "level " << k;
+    EXPECT_EQ(selection->totalStars, bestAfter());
+}
+
+INSTANTIATE_TEST_SUITE_P(RatingsAndBests, WonSummaryTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(1, 4)), [](const auto& tc) {
+                             return "Best" + std::to_string(std::get<0>(tc.param)) + "Earned" +
+                                    std::to_string(std::get<1>(tc.param));
+                         });
 
 // ---- Level selection -------------------------------------------------------------------
 
@@ -285,7 +422,7 @@
     // opened.
     world->store->setIntegerForKey(SelectionScene::UNLOCK_LEVEL_NUM, c.progress);
     for (const auto& [level, stars] : c.stored)
-        world->store->setIntegerForKey(game::starKey(level), stars);
+        storeBest(level, stars);
     auto* selection = open<SelectionScene>();
     ASSERT_NE(selection, nullptr);
     for (int k = 1; k <= game::kLevelCount; ++k) {
